A picture whose extension names the wrong format cannot be loaded today. JPEG data stored as "photo.png" goes to the PNG reader alone, that reader refuses it, and the caller gets null although the picture is sound. Renamed pictures are common in drawings, drops and resource packs.

When the reader chosen by the extension refuses the data, a picture that is recognisably PNG, JPEG, TIFF, ICO or BMP should still load, both from a file and from memory. Data that loads under its extension today must give the same image, and names without a known picture extension must still give null.

DecodeImg takes a name and a block of bytes, asks GetImageFileType for the format and switches on the answer. The bytes have no part in the choice of decoder. If the extension is wrong, the wrong decoder gets the data, and the header's contract for the loaders is that data they cannot use gives null. That null goes straight back to the caller, who cannot tell a mislabelled picture from a broken one.

Take a file named "photo.png" that begins with the bytes FF D8 FF E0, which is an ordinary JPEG. At present GetImageFileType answers IMGFT_PNG, the switch calls LoadPngMem, the PNG reader refuses the data, and LoadImgFile returns null. LoadJpgMem is never tried, although it is another case of the same switch and could read these bytes.

The formats that come from outside announce themselves in their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, TIFF starts with "II" or "MM" and the number 42 in the matching byte order, an icon starts with 00 00 01 00, and a bitmap file starts with "BM". A small constant table beside the extension table can hold these, and a short function, TypeBySignature, can turn a block into an IMGFILETYPE.

The main decision is which source of information goes first. Looking at the bytes first would avoid one failed decode for a mislabelled picture, but it would also let a signature overrule an extension that works today. "BM" is only two bytes long, so I do not want it to have that authority. I therefore keep the extension first and consult the signature only after that decoder has answered null. Whatever loads today is decoded by the same loader with the same arguments, and the extra work falls only on data that would have failed anyway.

To call a decoder twice with different formats, the switch has to take a format instead of a name. I turn the present function into DecodeAs, which receives an IMGFILETYPE, and write a new DecodeImg with the old parameters on top of it. LoadImgFile and LoadImgFromMem can then keep their calls to DecodeImg as they are. The alternative of repeating the fallback in both loaders would put one rule in two places, where the two copies could drift apart.

With the new lines, "photo.png" holding FF D8 FF E0 first goes to LoadPngMem as before. After the null, TypeBySignature compares the table entries in order: the PNG entry does not match, the JPEG entry matches its three bytes, and the answer is IMGFT_JPG. That differs from the named format, so DecodeAs runs LoadJpgMem on the same block and its image is returned. If the JPEG is itself damaged, LoadJpgMem gives null and so does DecodeImg.

A second case is a damaged PNG that really is named ".png" and still has its full signature. TypeBySignature answers IMGFT_PNG, which equals the named format, so DecodeImg returns null without running the same decoder again. If the file is cut to its first four bytes, the PNG entry needs eight and is skipped, no other entry matches 89 50 4E 47, and the result is IMGFT_NONE. DecodeAs has a case for IMGFT_NONE that leads to the final null, so no separate check is needed for it.

Short and absent data need care because the signature function reads the block directly. A picture file can be empty, in which case the vector may hand out a null pointer with size 0, and a caller of LoadImgFromMem may also pass a null block. TypeBySignature answers IMGFT_NONE for a null pointer, and it compares size with the entry's length before calling memcmp, so it never reads past the end of the data.

I keep the extension as the gate for what counts as a picture at all. LoadImgFile refuses a path whose type is IMGFT_NONE before it reads anything, and I want the memory form to follow the same rule, so DecodeImg returns null for an unknown extension without looking at the bytes. Otherwise a name such as "notes.txt" would load from memory and fail from a file. The saving code in the image class also asks GetImageFileType for the format of a name, so that function has to go on describing the name and not some data.

The clearing of transparent pixels follows the decoder that produced the image. The clear argument passes through to DecodeAs, and the switch applies cleared to the PNG, JPEG, TIFF and BMP cases as it does now. A PNG stored as "icon.jpg" and loaded from memory therefore has its pixels of alpha 0 set to 0, just like a PNG under its proper name, while the same data read from a file keeps them. LoadImgFile passes false and LoadImgFromMem passes true, so this distinction remains.

The own format, ".pfimg", gets no entry in the signature table. The need comes from pictures that other programs write and people rename, and I would rather not tie this table to the header layout of a format whose own codec should define it. The name ".pfimg" can still be the misleading one: PNG data under that extension is refused by LoadPFImgMem, presumably for its missing header, and is then recognised by its signature. The comments on the two loaders and at the top have to mention the first bytes, since the extension is no longer the whole rule.

A test should encode a small image as PNG and as BMP with SaveImgToMem and load each block through LoadImgFromMem under a wrong picture extension, checking size and pixels. It should do the same once through a file. It should also pin down the refusals: PNG bytes under "a.txt" give null, a block of a few arbitrary bytes under "a.png" gives null, and so does a block of size 0. One more check should compare a correctly named PNG containing transparent coloured pixels, loaded both ways, so that the clearing rule is held in place.

@@ -1,4 +1,5 @@
-// Choosing the image format by the file's extension.
+// Choosing the image format by the file's extension, and for loading by the
+// data's first bytes where the extension names the wrong format.
 
 #include "basekit/imagefiles/ImageFiles.h"
 
@@ -9,6 +10,7 @@
 #include "hostkit/Files.h"
 #include "hostkit/Utf.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     {u".jpg", IMGFT_JPG},  {u".jpeg", IMGFT_JPG},    {u".tiff", IMGFT_TIFF}, {u".tif", IMGFT_TIFF},
 };
 
+// The first bytes by which the data of a format is known, whatever its name
+// says. The own format has no entry: it is read under its own name only.
+struct Signature {
+    uint8_t bytes[8];
+    uint32_t length;    // how many of the bytes count
+    IMGFILETYPE type;
+};
+constexpr Signature kSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, IMGFT_PNG},
+    {{0xFF, 0xD8, 0xFF}, 3, IMGFT_JPG},
+    {{'I', 'I', 0x2A, 0x00}, 4, IMGFT_TIFF},
+    {{'M', 'M', 0x00, 0x2A}, 4, IMGFT_TIFF},
+    {{0x00, 0x00, 0x01, 0x00}, 4, IMGFT_ICO},
+    {{'B', 'M'}, 2, IMGFT_BMP},
+};
+
+// The format the data's first bytes name, or IMGFT_NONE when they name none
+// or the data is too short to tell.
+IMGFILETYPE TypeBySignature(const void* data, uint32_t size)
+{
+    if (!data)
+        return IMGFT_NONE;
+    for (const Signature& sig : kSignatures) {
+        if (size >= sig.length && std::memcmp(data, sig.bytes, sig.length) == 0)
+            return sig.type;
+    }
+    return IMGFT_NONE;
+}
+
 // Pixels of alpha 0 become 0 entirely, so that nothing of their colour
 // shows when they are blended or scaled.
 IImage* ClearTransparent(IImage* image)
@@ -40,12 +71,12 @@
     return image;
 }
 
-// Decodes by the name's extension; from memory the pixels of alpha 0 are
+// Decodes as the given format; from memory the pixels of alpha 0 are
 // cleared, from a file they stay as the file has them.
-IImage* DecodeImg(const char16_t* name, const void* data, uint32_t size, bool clear)
+IImage* DecodeAs(IMGFILETYPE type, const void* data, uint32_t size, bool clear)
 {
     auto cleared = [clear](IImage* image) { return clear ? ClearTransparent(image) : image; };
-    switch (GetImageFileType(name)) {
+    switch (type) {
     case IMGFT_BMP: return cleared(LoadBmpMem(data, size));
     case IMGFT_PNG: return cleared(LoadPngMem(data, size));
     case IMGFT_JPG: return cleared(LoadJpgMem(data, size));
@@ -57,6 +88,24 @@
     case IMGFT_NONE: break;
     }
     return nullptr;
+}
+
+// Decodes by the name's extension. Only when that decoder refuses the data
+// are its first bytes asked, so that a picture stored under another format's
+// extension loads too, and one that loads by its extension is never decoded
+// as anything else. A name without a known extension is no picture.
+IImage* DecodeImg(const char16_t* name, const void* data, uint32_t size, bool clear)
+{
+    const IMGFILETYPE named = GetImageFileType(name);
+    if (named == IMGFT_NONE)
+        return nullptr;
+    if (IImage* image = DecodeAs(named, data, size, clear))
+        return image;
+    const IMGFILETYPE found = TypeBySignature(data, size);
+    // Damaged data of the named format: the same decoder would refuse it again.
+    if (found == named)
+        return nullptr;
+    return DecodeAs(found, data, size, clear);
 }
 
 } // namespace
@@ -81,6 +130,9 @@
 // read whole through the bounded reader, which opens it without blocking
 // and takes only a regular file of at most kMaxImageFileBytes, and decoded
 // from its bytes, so that a FIFO or a device named as a picture never hangs.
+// The extension decides whether the file is read at all; a file whose first
+// bytes show another format than its extension is decoded as that format when
+// the extension's own decoder refuses it.
 IImage* LoadImgFile(const char16_t* path)
 {
     if (!path || !pgp[hServices] || GetImageFileType(path) == IMGFT_NONE)
@@ -94,6 +146,8 @@
     return DecodeImg(path, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
 }
 
+// The same choice of format for a picture held in memory: the extension of
+// name first, then the data's first bytes.
 IImage* LoadImgFromMem(const char16_t* name, const void* data, uint32_t size)
 {
     return DecodeImg(name, data, size, true);
